Dimensions honour the style's suppression switches only in part. DIMSE1 and DIMSE2 remove extension lines from a rotated dimension, but an angular one draws both regardless. DIMSD1 and DIMSD2, which should remove the first or second half of the dimension line together with its arrowhead, have no effect on either kind. Drawings that rely on these switches therefore show lines their style has turned off. Both kinds should respect all four switches. For an angular dimension, first and second follow the measured arc counterclockwise. Text, measurement and dimensions with the switches off must stay as they are.

`SizesOf` reads DIMSE1 and DIMSE2 into `suppress1` and `suppress2` for whichever dimension asks, so the values are already at hand in both drawing functions. `Rotated` uses them. The extension line loop in `Angular` runs over `first` and `second` and tests only whether the arc lies farther out than the end point, so the two flags are read and then ignored. DIMSD1 and DIMSD2 are not among the values that `SizesOf` returns. `Rotated` always stores the complete line from `pa` to `pb` with two arrows, and `Angular` stores the complete arc with two arrows whenever the radius is positive.

I want the two new switches to sit beside the existing ones in `Sizes`, as `suppressHalf1` and `suppressHalf2`. That struct is where a dimension's style values are gathered, and the lookup in `SizesOf` gives the new switches the same treatment as DIMSE1. Reading them separately in each drawing function would work too, but it would repeat the conversion to `bool` and split one group of switches over several places.

A half needs a point where it ends. The text is placed at the middle of the line or arc, shifted outward only when it goes above, so the middle is the natural split. With one half suppressed, I store a single shorter line or arc from the middle to the remaining end. With both suppressed, I store none. With neither suppressed, I keep one uninterrupted piece instead of two touching halves, because splitting it would change the number of entries in `lines` and `arcs` for every ordinary dimension.

The arrowhead goes with its half. An arrow whose line is gone would float at the extension line, and removing the arrow together with the half is what these variables mean in CAD practice. The directions of the remaining arrows do not change: `w` is still computed from both feet, so the second arrow points the same way when the first half is missing.

Take a rotated dimension with points (0,0) and (30,40), a dimension line through (0,60), rotation 0 and DIMSD1 set to 1. The present code stores the line from (0,60) to (30,60) and arrows with tips at both feet. The new code computes the middle as (15,60), stores the line from (15,60) to (30,60), and adds only the arrow with its tip at (30,60). The text position is still derived from (15,60), since it now uses the same `middle` value instead of computing that expression again.

For an angular dimension, take the vertex at the origin, ends at (10,0) and (0,10), and an arc point 20 units out at 45 degrees. The radius of 20 exceeds both end distances of 10, so today two extension lines appear even with DIMSE1 set to 1. With the change only the line through (0,10) is left. If DIMSD2 is set instead, the arc runs from 0 to π/4 rather than to π/2, and only the arrow at angle 0 is drawn.

The delicate point is which end counts as the first. When the arc point lies outside the sweep from first to second, `Angular` swaps the ends so that the arc stays counterclockwise. I considered swapping the flags as well, so that they would follow the order in which the points were given. However, `Model_DimPicture` also feeds the DXF writer, which probably writes the ends in the picture's order. If so, flags tied to the given order would suppress the other side after the drawing is saved and read back. I therefore apply them to `first` and `second` as they stand after the swap, and say so in a comment there. With ends at 0° and 90° and the arc point at 180°, DIMSE1 then removes the line at the 90° end.

The existing conditions must survive. An angular extension line still needs the arc to lie farther out than its end point, and a suppressed one is skipped before that test. Arcs and arrows still depend on a positive radius. In `Angular`, `middle` has to be computed before the arc is stored, so its declaration moves up, while the text rotation and position keep using the same value.

One thing remains to be checked outside these functions. A new dimension probably takes its overrides from the drawing's table of DIM variables, so DIMSD1 and DIMSD2 have to be listed there for a value set on the drawing to reach it. I expect a variable that is set nowhere to read as 0, which would leave such dimensions with both halves. The geometry code uses the same picture as the DXF writer, so the two should agree without separate changes.

Tests should pin down each switch alone for both kinds, checking the remaining endpoints or angles and the arrow tips. They should also cover both halves suppressed, where `lines` holds only extension lines or `arcs` is empty while text and measurement stay. An angular case with swapped ends belongs there too, because it fixes the meaning of first and second. Finally, a dimension with all four switches off should keep one whole line or arc and two arrows.

@@ -1,6 +1,8 @@
 // What a rotated or angular dimension shows: extension lines, the dimension line
 // or arc, closed filled arrowheads and the measured text, sized by the DIM
 // variables of its style (each length times DIMSCALE) with its own overrides.
+// DIMSE1 and DIMSE2 leave out an extension line, DIMSD1 and DIMSD2 a half of the
+// dimension line or arc with its arrowhead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,17 +54,21 @@
   return angle > M_PI ? angle - 2 * M_PI : angle;
 }
 
-// The sizes a dimension draws with: its style's lengths times the overall scale.
+// The sizes a dimension draws with: its style's lengths times the overall scale. The switches say
+// where the text goes and which parts are left out.
 struct Sizes {
   double arrow, offset, beyond, height, gap;
   bool above, suppress1, suppress2;
+  // The halves of the dimension line or arc, each from its end to the middle, where the text is.
+  bool suppressHalf1, suppressHalf2;
 };
 Sizes SizesOf(const DocumentData& doc, const EntityData& e) {
   auto var = [&](const char* name) { return Model_DimVariable(doc, e, name); };
   // A scale of 0 or less counts as 1; otherwise every size would vanish or turn negative.
   double scale = var("DIMSCALE") > 0 ? var("DIMSCALE") : 1;
   return {var("DIMASZ") * scale, var("DIMEXO") * scale, var("DIMEXE") * scale, var("DIMTXT") * scale,
-          var("DIMGAP") * scale, var("DIMTAD") != 0, var("DIMSE1") != 0, var("DIMSE2") != 0};
+          var("DIMGAP") * scale, var("DIMTAD") != 0, var("DIMSE1") != 0, var("DIMSE2") != 0,
+          var("DIMSD1") != 0, var("DIMSD2") != 0};
 }
 
 // A number with the given decimals; trailing zeros and a leading zero dropped when asked.
@@ -119,12 +125,15 @@
     V2 dir = Unit(x.to - x.from, Normal(u));
     p.lines.push_back({At(x.from + dir * s.offset, z), At(x.to + dir * s.beyond, z)});
   }
-  p.lines.push_back({At(pa, z), At(pb, z)});
+  // With one half suppressed the line starts or ends at the middle; with both there is no line.
+  V2 middle = (pa + pb) * 0.5;
+  if (!s.suppressHalf1 || !s.suppressHalf2)
+    p.lines.push_back({At(s.suppressHalf1 ? middle : pa, z), At(s.suppressHalf2 ? middle : pb, z)});
   V2 w = Unit(pb - pa, u);
   // Both arrows have their tips at the feet and their bodies between them, hence the reversed
-  // direction for the second.
-  AddArrow(p, pa, w, s.arrow, z);
-  AddArrow(p, pb, w * -1, s.arrow, z);
+  // direction for the second. An arrow goes with its half of the line.
+  if (!s.suppressHalf1) AddArrow(p, pa, w, s.arrow, z);
+  if (!s.suppressHalf2) AddArrow(p, pb, w * -1, s.arrow, z);
 
   auto var = [&](const char* name) { return Model_DimVariable(doc, e, name); };
   double value = p.measurement * var("DIMLFAC");
@@ -139,7 +148,7 @@
   // Taken from the readable direction, so "above" holds for the text as it is read, even when the
   // dimension itself is turned by 180 degrees.
   V2 up = Normal(Direction(p.textRotation));
-  p.textMiddle = At((pa + pb) * 0.5 + up * (s.above ? s.gap + s.height / 2 : 0), z);
+  p.textMiddle = At(middle + up * (s.above ? s.gap + s.height / 2 : 0), z);
 }
 
 void Angular(const DocumentData& doc, const EntityData& e, DimPicture& p) {
@@ -152,7 +161,8 @@
   // The angle measured is the one the arc point lies in.
   if (Turn(std::atan2(t.y - v.y, t.x - v.x) - from) > span) {
     // With ends at 0° and 90° and the arc point at 180°, the sweep becomes 270° starting from 90°.
-    // Swapping keeps the arc counterclockwise from first to second.
+    // Swapping keeps the arc counterclockwise from first to second. The suppression switches count
+    // the ends in this order too, the one p.first and p.second report.
     std::swap(first, second);
     from = std::atan2(first.y - v.y, first.x - v.x);
     span = 2 * M_PI - span;
@@ -162,17 +172,27 @@
   p.definition = At(t, z);
   p.measurement = span * 180 / M_PI;
   double radius = Length(t - v);
-  for (V2 end : {first, second}) {
-    V2 dir = Unit(end - v, {1, 0});
+  const struct {
+    V2 end;
+    bool suppressed;
+  } extensions[] = {{first, s.suppress1}, {second, s.suppress2}};
+  for (const auto& x : extensions) {
+    if (x.suppressed) continue;
+    V2 dir = Unit(x.end - v, {1, 0});
     // An extension line is needed only where the arc lies farther out than the end point.
-    if (radius > Length(end - v)) p.lines.push_back({At(end + dir * s.offset, z), At(v + dir * (radius + s.beyond), z)});
-  }
+    if (radius > Length(x.end - v))
+      p.lines.push_back({At(x.end + dir * s.offset, z), At(v + dir * (radius + s.beyond), z)});
+  }
+  double to = from + span, middle = from + span / 2;
   if (radius > 0) {
-    p.arcs.push_back({At(v, z), radius, from, from + span});
+    // As with the straight line, a suppressed half ends the arc at the middle and takes its arrow
+    // along.
+    if (!s.suppressHalf1 || !s.suppressHalf2)
+      p.arcs.push_back({At(v, z), radius, s.suppressHalf1 ? middle : from, s.suppressHalf2 ? middle : to});
     // The normal of a radius points counterclockwise along the arc, so the first arrow's body
     // follows it and the second one's runs back.
-    AddArrow(p, v + Direction(from) * radius, Normal(Direction(from)), s.arrow, z);
-    AddArrow(p, v + Direction(from + span) * radius, Normal(Direction(from + span)) * -1, s.arrow, z);
+    if (!s.suppressHalf1) AddArrow(p, v + Direction(from) * radius, Normal(Direction(from)), s.arrow, z);
+    if (!s.suppressHalf2) AddArrow(p, v + Direction(to) * radius, Normal(Direction(to)) * -1, s.arrow, z);
   }
 
   auto var = [&](const char* name) { return Model_DimVariable(doc, e, name); };
@@ -180,7 +200,6 @@
   int zeros = static_cast<int>(var("DIMAZIN"));
   p.text = Shown(e.textOverride, Formatted(p.measurement, decimals, zeros & 2, zeros & 1) + "°");
   p.textHeight = s.height;
-  double middle = from + span / 2;
   // The text runs along the tangent at the middle of the arc: a middle of 90° gives horizontal
   // text.
   p.textRotation = Readable(middle - M_PI / 2);
